The engine can end during its start without leaving anything in its log. When signal handling or libcurl cannot be set up, it exits with code 1 and the lines collected so far are lost, including the one that names the failure. A SIGTERM or SIGINT that was blocked and already pending when the engine started kills it outright.

Both startup failures should reach the log with their cause and the usual closing line, without emptying a log that another engine is using. A pending stop signal should lead to an orderly end. Otherwise a failed start cannot be diagnosed.

The log is deliberately silent at first. The comment where it is created says that lines are held until the port is ours, so that an engine which finds another one listening adds its lines to that log instead of emptying it. This means a line passed to `log.Line` before `log.Open` exists only in memory, and any way out of `main` that skips `Open` throws it away.

Two ways out do exactly that. If `pipe2` or `InstallSignals` fails, `main` logs "Cannot set up signal handling" and returns 1. If `curl_global_init` fails, it logs "Cannot initialise libcurl" and returns 1. Neither branch calls `Open`, and `EngineLog` learns its path only through that call, so its destructor has nowhere to write. The messages meant to explain the failure are therefore the ones nobody can read. The normal end of `main` does it right: it logs "Ended with code", then calls `Open` with `false` for the `fresh` argument, which appends.

The third silent end is in `InstallSignals`. It unblocks SIGTERM and SIGINT because whoever started the process may have blocked them, but it does so before the `sigaction` calls. A signal that is already pending is delivered as part of the unblocking, while the default action is still in place, and the default action of both signals is to terminate the process. The engine dies inside `sigprocmask`, with its held lines and without using the stop pipe that was created just before.

For the signals, the order is the whole fix. I install the three actions first and return false if any of them fails, then unblock. `g_stopWriteFd` is assigned at the top of the function and the pipe exists before the function is called, so the handler is safe to run the moment the mask changes. I considered leaving the unblocking out, but then an engine started with SIGTERM blocked would never hear a stop request. I also return the result of `sigprocmask`, since an engine that cannot unblock its stop signals has not set up signal handling.

For the log, the two failing branches need the same steps as the normal end: the closing line, then an appending `Open`, then the exit code. Copying those lines into both branches would work, but a later early return could forget them again. I prefer one small function, `End`, in the anonymous namespace, which the two failures and the end of `main` all return through. Opening the log earlier is not an option, because the decision whether to empty the file depends on `server.Listen()` succeeding.

Calling `End` after a normal run is safe. When the engine held its port, the log was opened with `true` straight after `Listen`, and only the first call to `Open` opens anything; later calls just answer what the first one did. The closing line then goes to the open file as it does today. When the engine never held the port, the held lines are appended, again as today. An early failure follows that second path, so it cannot empty the log of an engine that is still running.

Since these lines become readable, they should also say why. The signal branch can add `std::strerror(errno)`, because `pipe2`, `sigaction` and `sigprocmask` all set `errno` and nothing runs between the failing call and the message. That needs `<cerrno>`. For libcurl I keep the returned `CURLcode` in a variable and pass it to `curl_easy_strerror`, which works without a successful global initialisation. The existing wording stays as the start of each message.

Take a process that has only one file descriptor left, so that `pipe2`, which needs two, fails with `EMFILE`. Under the present lines the exit code is 1 and the log file is untouched. Under the new lines the exit code is still 1, and the log gains the held start lines, then "Cannot set up signal handling: Too many open files" on a glibc system, then "Ended with code 1". If the log itself cannot be opened, the lines are still lost, as they are at any other end, and the exit code does not change.

Now take a parent that blocks SIGTERM, starts the engine, and sends SIGTERM before `InstallSignals` runs. At present the process is terminated by signal 15 and logs nothing. With the new order, `OnStopSignal` writes one byte to the pipe during the unblocking, `InstallSignals` returns true, and start-up carries on. The server receives the read end as its stop descriptor, so its loop should find it readable and end at once; the closing line then follows.

A test can pin the signal case down directly: block SIGTERM in a child process, raise it, execute the engine on a free port, and expect a normal exit rather than a death by signal, with "Ended with code" in the log. The descriptor case can be approached with a low `RLIMIT_NOFILE`, though the right limit has to be checked, because the log needs a descriptor too. It should also check that text already in the log survives the failed start.

@@ -16,8 +16,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -52,14 +54,30 @@
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    // Whoever started us may have blocked these; we must hear them.
+    if (sigaction(SIGTERM, &stop, nullptr) != 0 || sigaction(SIGINT, &stop, nullptr) != 0 ||
+        sigaction(SIGPIPE, &ignore, nullptr) != 0) {
+        return false;
+    }
+    // Whoever started us may have blocked these; we must hear them. This
+    // comes after the handlers: a signal that is already pending arrives
+    // during the unblocking, and its default action would kill the engine
+    // before it has written its log.
     sigset_t unblock;
     sigemptyset(&unblock);
     sigaddset(&unblock, SIGTERM);
     sigaddset(&unblock, SIGINT);
-    sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
-    return sigaction(SIGTERM, &stop, nullptr) == 0 && sigaction(SIGINT, &stop, nullptr) == 0 &&
-           sigaction(SIGPIPE, &ignore, nullptr) == 0;
+    return sigprocmask(SIG_UNBLOCK, &unblock, nullptr) == 0;
+}
+
+// The engine's last steps once it has a log, whether it ran or failed to
+// start: the closing line, and the lines still held go to the file.
+// Returns `code` for main to return.
+int End(engine::EngineLog* log, const std::string& logPath, int code) {
+    log->Line("Ended with code %d", code);
+    // Never held the port: the lines go after whatever the log holds. Else
+    // the log is open already and this changes nothing.
+    [[maybe_unused]] const bool logged = log->Open(logPath, kMaxLogBytes, false);
+    return code;
 }
 
 }  // namespace
@@ -77,6 +95,8 @@
 #endif
     // Lines are held until the port is ours: an engine that finds another
     // one listening adds its lines to that one's log instead of emptying it.
+    // An engine that fails before it tries the port does the same, so every
+    // return from here on goes through End.
     engine::EngineLog log;
     const std::string logPath = engine::DefaultLogPath(argc > 0 ? argv[0] : nullptr);
     log.Line("TLXDownloadV32 %s starting", engine::EngineVersion());
@@ -88,12 +108,13 @@
 
     int stopPipe[2];
     if (pipe2(stopPipe, O_NONBLOCK | O_CLOEXEC) != 0 || !InstallSignals(stopPipe[1])) {
-        log.Line("Cannot set up signal handling");
-        return 1;
+        log.Line("Cannot set up signal handling: %s", std::strerror(errno));
+        return End(&log, logPath, 1);
     }
-    if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        log.Line("Cannot initialise libcurl");
-        return 1;
+    const CURLcode curlResult = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (curlResult != CURLE_OK) {
+        log.Line("Cannot initialise libcurl: %s", curl_easy_strerror(curlResult));
+        return End(&log, logPath, 1);
     }
     int code = 1;
     {
@@ -123,8 +144,5 @@
         }
     }
     curl_global_cleanup();
-    log.Line("Ended with code %d", code);
-    // Never held the port: the lines go after whatever the log holds.
-    [[maybe_unused]] const bool logged = log.Open(logPath, kMaxLogBytes, false);
-    return code;
+    return End(&log, logPath, code);
 }
